Several text record tests pass without checking what their names or comments say. The test that claims text is left out without a GUI application plays its file through a helper that creates one, and then looks only at the picture's width. The opaque rectangle, clipped text and upward-flipped window checks miss plausible mistakes, and one comment gives the wrong font size. Please make these tests verify what they state, including real playback with no application wherever the test process allows it, and keep the overlong text case with meaningful checks. Playback itself must not change.

The clearest fault is in TextWithoutGuiApplicationIsLeftOut. Its name promises a check of playback with no QGuiApplication, but its body calls wmfText, and wmfText ends in play, which calls ensureGuiApplication before it calls picture::playMetafile. The application therefore always exists by the time the text record is reached. The single expectation, a width of 200, holds whether the text is drawn, dropped or garbled. The comment in the test half admits this by pointing to the contract of playMetafile instead.

That contract is worth testing. The declaration of playMetafile says that text is drawn only while a QGuiApplication exists, and that false is returned for broken data. A player that failed the whole file, or stopped at the first text record, would break that promise, and the present test would not notice. So I want a test that calls playMetafile directly, before anything has created the application.

To do that I need the bytes of the usual text picture without playing them. wmfText builds and plays in one step, so I split it: wmfTextWriter returns the WmfWriter with the font, the colours and the text already recorded, and wmfText plays what that writer finishes. The parameters and defaults of wmfText stay as they are, so its present calls still mean the same. Returning the writer rather than the finished bytes also lets a test append records after the text.

The new test uses exactly that. The font is object 0, so a brush created next takes slot 1, and the test selects it and draws a blue rectangle from (10, 10) to (40, 40). I expect playMetafile to return true, the pixel at (25, 25) to be kBlue, and every pixel from column 50 to the right edge to remain kBackground. The text starts at x = 100, so any drawn letter lands in that region. The blue pixel proves that playing went on past the text record, which an empty picture alone could not show. I sample the middle of the rectangle because its outline comes from the default pen, which is not the subject here.

The application is a process-wide object, and once ensureGuiApplication has made it, it stays until the test run ends. I therefore put this test ahead of the others in the file and skip it with a message when QCoreApplication::instance() is already set. In a run where tests from other files have already played metafiles, it will probably be skipped. When it runs in a process of its own, it does the real check. A visible skip is more honest than a pass that proves nothing.

I considered two alternatives. Deleting the application inside the test would leave a dangling pointer in the environment object that deletes it at the end of the run, so that is out. Starting a child process through a googletest death test would avoid the skip, but it brings in process handling and exit codes for a single check, and it depends on the platform. The skip is the simpler choice, and it cannot disturb the other tests.

The 300-letter text in the old test is still a useful case, so it keeps its place under a name that describes it. At a 20-pixel em, an Arial x advances about 10 pixels, so the string is about 3000 pixels long and starts at x = 100 in a picture 200 pixels wide. Today an entirely blank picture passes, because only the width is compared. With the new expectations, a blank picture gives an ink box of all zeros and fails at once, because ink.left must be within 3 of 100. The ink must also reach past column 190 and stay within one character cell of 23 pixels below y = 50, which rules out wrapping onto a second line.

In the opaque rectangle test, the rectangle is {10, 20, 60, 40}, yet outside it only the points (5, 30) and (30, 45) are sampled, that is, the left side and the area below. A player that read the right edge as a width would fill columns 10 to 69, and all three present expectations would still hold. Sampling (65, 30) catches that mistake, since the pixel would be kGreen instead of kBackground, and (30, 15) covers the area above. I also count the green pixels from (12, 22) to (58, 38), which must be 46 * 16, or 736. That area stays two pixels inside each edge, so the test does not depend on how the edge itself is rounded.

The clipping check has a similar blind spot. The letters start at x = 20 with advances of 30, so the third one starts at 80, while the clip ends at 70. The clip falls in the gap between letters, and a player that simply dropped characters starting outside the rectangle would pass. I add a second clip, {0, 0, 200, 41}, which runs through the height of all three letters. Their cell starts at y = 30 and the baseline lies roughly 18 pixels lower, so the stems normally end near 48.

With that clip, the left, right and top of the ink must agree with wide, the box of the unclipped letters, to within one pixel, and the bottom must be 40 or 41. A player that ignores the clip gives a bottom near 48 and fails the upper bound. One that drops every letter crossing the edge gives an empty box and fails the comparison with wide.

In the scaling test, the first comment speaks of the same 20-unit font being half as tall, but the code creates a font of height -40 under a 400 by 200 window. Since 40 * 200 / 400 is 20, the expected capitals are those of a 20-pixel font, so I correct the comment. The flipped case then checks only that the bar of the T is on top. An upright T in the wrong place or at the wrong size would pass. The window origin is (0, 100) and its extent is (200, -100), so logical y = 50 maps to (50 - 100) * 100 / -100, which is again 50. I can therefore require the left edge near 100, the bottom near 50 and a height of about 14.

The tolerances follow those used for the H tests, because a T has the same capital height and the glyph rasteriser may shift an edge by a pixel. No existing expectation is removed or loosened: the width check on the long text stays, and playMetafile and the shared headers are untouched. What remains to be checked is the test without an application in a separate process, since that is where it actually exercises the contract.

@@ -9,14 +9,36 @@
 constexpr int TA_TOP = 0, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
 
 // "HHH" in a 20-pixel Arial at (100, 50) of a 200 x 100 picture, red on a transparent
-// background, with the given alignment.
-picture::MetafileImage wmfText(int align, int bkMode = 1, int fontHeight = -20,
-                                const std::string& text = "HHH") {
+// background, with the given alignment; not finished yet. The font is object 0.
+WmfWriter wmfTextWriter(int align, int bkMode = 1, int fontHeight = -20,
+                        const std::string& text = "HHH") {
     WmfWriter w = WmfWriter::placeable(0, 0, 200, 100, 96);
     w.createFont(fontHeight, "Arial").selectObject(0);
     w.setTextColor(kRed).setBkColor(kGreen).setBkMode(bkMode).setTextAlign(align);
     w.textOut(100, 50, text);
-    return play(w.finish());
+    return w;
+}
+
+// The same picture, played.
+picture::MetafileImage wmfText(int align, int bkMode = 1, int fontHeight = -20,
+                                const std::string& text = "HHH") {
+    return play(wmfTextWriter(align, bkMode, fontHeight, text).finish());
+}
+
+// Stands first because play() creates the application, which then stays for the whole run.
+TEST(MetafileText, TextWithoutGuiApplicationIsLeftOut) {
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "an application exists already; run this test in its own process";
+    // The rectangle after the text shows that playing goes on past the text record.
+    WmfWriter w = wmfTextWriter(TA_TOP);
+    w.createBrush(0, kBlue).selectObject(1).rectangle(10, 10, 40, 40);
+    const Bytes file = w.finish();
+    picture::MetafileImage image;
+    ASSERT_TRUE(picture::playMetafile(file.data(), file.size(), kBackground, image));
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 100);
+    EXPECT_EQ(at(image, 25, 25), kBlue);
+    EXPECT_EQ(countOther(image, kBackground, 50, 0, 200, 100), 0);
 }
 
 TEST(MetafileText, TextIsDrawnInTheTextColour) {
@@ -88,7 +110,11 @@
     w.setBkColor(kGreen).extTextOut(0, 0, 2, {10, 20, 60, 40}, "");
     const picture::MetafileImage image = play(w.finish());
     EXPECT_EQ(at(image, 30, 30), kGreen);
+    EXPECT_EQ(countColor(image, kGreen, 12, 22, 58, 38), 46 * 16);  // solid inside its edges
+    // Nothing is filled to the left, to the right, above or below.
     EXPECT_EQ(at(image, 5, 30), kBackground);
+    EXPECT_EQ(at(image, 65, 30), kBackground);
+    EXPECT_EQ(at(image, 30, 15), kBackground);
     EXPECT_EQ(at(image, 30, 45), kBackground);
 }
 
@@ -106,10 +132,21 @@
     const Box cut = inkBox(play(clipped.finish()), kBackground);
     EXPECT_LE(cut.right, 70);
     EXPECT_NEAR(cut.right - cut.left, 33, 4);
+
+    // A clip through the height of the letters keeps the upper part of all three.
+    WmfWriter halved = WmfWriter::placeable(0, 0, 200, 100, 96);
+    halved.createFont(-20, "Arial").selectObject(0).setTextColor(kRed).setBkMode(1);
+    halved.extTextOut(20, 30, 4, {0, 0, 200, 41}, "III", {30, 30, 30});
+    const Box upper = inkBox(play(halved.finish()), kBackground);
+    EXPECT_NEAR(upper.left, wide.left, 1);
+    EXPECT_NEAR(upper.right, wide.right, 1);
+    EXPECT_NEAR(upper.top, wide.top, 1);
+    EXPECT_GE(upper.bottom, 40);
+    EXPECT_LE(upper.bottom, 41);
 }
 
 TEST(MetafileText, FontsScaleWithTheMapping) {
-    // The same 20-unit font under a window twice the picture is half as tall.
+    // A 40-unit font under a window twice the picture's size comes out 20 pixels tall.
     WmfWriter w = WmfWriter::placeable(0, 0, 200, 100, 96);
     w.setWindowExt(400, 200).createFont(-40, "Arial").selectObject(0);
     w.setTextColor(kRed).setBkMode(1).setTextAlign(TA_BASELINE).textOut(200, 100, "HHH");
@@ -124,6 +161,10 @@
     up.setTextColor(kRed).setBkMode(1).setTextAlign(TA_BASELINE).textOut(100, 50, "T");
     const picture::MetafileImage upright = play(up.finish());
     const Box t = inkBox(upright, kBackground);
+    // The reference point maps to (100, 50); the T stands on it at its full size.
+    EXPECT_NEAR(t.left, 100, 3);
+    EXPECT_NEAR(t.bottom, 50, 1);
+    EXPECT_NEAR(t.bottom - t.top, 14, 2);
     // The bar of the T is at the top: its top row is wider than its bottom row.
     EXPECT_GT(countOther(upright, kBackground, 0, t.top, 200, t.top + 1),
               countOther(upright, kBackground, 0, t.bottom - 1, 200, t.bottom));
@@ -152,10 +193,17 @@
     EXPECT_GT(countColor(image, kBlue, 0, 0, 200, 100), 20);
 }
 
-TEST(MetafileText, TextWithoutGuiApplicationIsLeftOut) {
-    // Covered by playMetafile's contract; here only that text records never fail a file.
+TEST(MetafileText, LongTextIsCutAtThePictureEdge) {
+    // 300 letters of about 10 pixels each run far past the right edge: the picture keeps its
+    // size, and the letters fill one line up to the edge.
     const picture::MetafileImage image = wmfText(TA_TOP, 1, -20, std::string(300, 'x'));
     EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 100);
+    const Box ink = inkBox(image, kBackground);
+    EXPECT_NEAR(ink.left, 100, 3);
+    EXPECT_GT(ink.right, 190);
+    EXPECT_GT(ink.top, 50);
+    EXPECT_LT(ink.bottom, 50 + 23);  // within one character cell, so not wrapped
 }
 
 }  // namespace
